A choice row or digit string row has to list a code for each of its texts, even where the codes just count up from zero in the row's bits. If the codes are left out, storing cannot work and a choice shows its default text whatever the record holds. Let such a row give its texts alone and have the n-th text stand for the value n: in the masked bits for a choice, in the 4-bit digit for a digit string. Rows that list codes, and button group rows, must behave as they do now.

`Choice` and `DigitString` copy `row.texts` and `row.codes` into the shared field object separately, and take `count` from the texts alone. A row that gives texts but no codes therefore ends up with a positive `count` and an empty `codes` span. From what I know of the field classes, a lookup by code then finds no match and falls back to `defaultIndex`, and a store returns `kNoEntry` without writing. So a row without codes is accepted, but it is useless for anything stored in the record.

Many code lists probably carry no information beyond the position of the text. They are also awkward to write for a choice, because its codes are in place: for mask 0x30 the list has to read 0x00, 0x10, 0x20, 0x30. The mask already says where the bits sit, so the row has everything needed to derive that list.

Take a choice with mask 0x30, the texts "Low", "Mid" and "High", no codes, default index 0 and a record byte of 0x25. Today it shows "Low", although the masked bits are 0x20, and storing "Mid" is refused with the byte unchanged. With derived codes of 0x00, 0x10 and 0x20, the same byte shows "High", and storing "Mid" turns 0x25 into 0x15. For a digit string with the texts "0" to "9", no codes and a length of 4, storing "1234" fails today. With codes 0 to 9 it packs to the bytes 0x12 and 0x34.

The field objects hold `codes` as a span, so the derived codes need storage that outlives the call. A local array in `Choice` would dangle as soon as the reference is returned, and a new member would mean changing the class for something that depends only on the shift. I use a constant table instead, with one list of counting codes for each of the 8 possible shifts. `CodesOf` returns a part of the right list, or `row.codes` untouched when the row has any. At 8 times 256 bytes the table is small, and no state is left over when the next row reuses the object.

I put the call in `Choice` and `DigitString` rather than in `Bind` and `Store`, because editors also call these two directly and then use `Show` or `StoreText` on the result. The alternative of filling in codes when a `FieldTable` is built would miss rows that reach the binder without a table. A digit string passes 0x0F instead of `row.mask`, since its codes are plain 4-bit values whichever nibble they land in.

The length of the derived list matters. It stops at the number of values that the unbroken run of mask bits from the lowest set bit can hold, so a fifth text under mask 0x30 gets no code instead of one that spills out of the mask. It also stops at the number of texts, so a `defaultIndex` beyond the texts does not suddenly gain a code and write it. A zero mask has no bits to count in, so such a choice keeps its empty codes. A row with neither texts nor codes gets an empty list as well.

Button groups stay out of this. `ButtonGroup` takes `count` from the codes, and a count of 0 hides the control, so a group without codes already has a meaning that an editor may use. A check box also has one caption but two codes, so the captions would give the wrong number. I record that in the comment there. I still have to check that no existing choice row omits its codes on purpose to always show its default text, because that row would now follow the record.

Tests should pin down the 0x25 example in both directions and the packed "1234". They should also cover a choice with five texts under mask 0x30, where storing the fifth leaves the record unchanged, and a row with explicit codes in a non-counting order, to show that listed codes still win. A button group with captions and no codes should still be hidden.

@@ -7,7 +7,41 @@
  */
 #include "radios/editors/field_table.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+
 namespace quendal {
+
+namespace {
+
+// The codes 0, 1, 2, ... shifted up by 0 to 7 bits, one list per shift. Constant, because the field
+// objects only refer to their codes and keep doing so after the call that set them.
+constexpr std::array<std::array<std::uint8_t, 256>, 8> kCountingCodes = [] {
+    std::array<std::array<std::uint8_t, 256>, 8> lists{};
+    for (std::size_t shift = 0; shift < lists.size(); ++shift) {
+        for (std::size_t index = 0; index < lists[shift].size(); ++index) {
+            lists[shift][index] = static_cast<std::uint8_t>(index << shift);
+        }
+    }
+    return lists;
+}();
+
+// The row's codes. A row that lists none gets codes that count up from zero in the bits of `mask`,
+// one per text, but no more than fit in the unbroken run of bits from the lowest set one. A text
+// past that has no code, and a zero mask gives no codes at all.
+std::span<const std::uint8_t> CodesOf(const FieldRow& row, std::uint8_t mask) {
+    if (!row.codes.empty() || mask == 0) {
+        return row.codes;
+    }
+    const auto shift = static_cast<std::size_t>(std::countr_zero(mask));
+    const int width = std::countr_one(static_cast<std::uint8_t>(mask >> shift));
+    const std::size_t room = std::size_t{1} << width;
+    return std::span(kCountingCodes[shift]).first(std::min(room, row.texts.size()));
+}
+
+}  // namespace
 
 FieldTable::FieldTable(std::span<const FieldRow> rows) {
     for (const FieldRow& row : rows) {
@@ -36,7 +70,7 @@
 ChoiceField& FieldBinder::Choice(const FieldRow& row, std::span<std::uint8_t> record,
                                  platform::Hwnd window) {
     choice_.texts = row.texts;
-    choice_.codes = row.codes;
+    choice_.codes = CodesOf(row, row.mask);
     choice_.count = static_cast<std::int16_t>(row.texts.size());
     choice_.defaultIndex = row.defaultIndex;
     choice_.displayKind = row.displayKind;
@@ -48,7 +82,8 @@
     group_.captions = row.texts;
     group_.codes = row.codes;
     group_.values = row.values;
-    // Counted by codes, not captions, since a check box has one caption but two codes.
+    // Counted by codes, not captions, since a check box has one caption but two codes. Codes are
+    // not made up for a group that lists none: its count of 0 hides the control.
     group_.count = static_cast<std::int16_t>(row.codes.size());
     group_.defaultIndex = row.defaultIndex;
     group_.displayKind = row.displayKind;
@@ -70,7 +105,8 @@
 DigitStringField& FieldBinder::DigitString(const FieldRow& row, std::span<std::uint8_t> record,
                                            platform::Hwnd window) {
     digits_.texts = row.texts;
-    digits_.codes = row.codes;
+    // Digit codes are plain 4-bit values whichever nibble they go to, so the row's mask is not used.
+    digits_.codes = CodesOf(row, 0x0F);
     digits_.count = static_cast<std::int16_t>(row.texts.size());
     digits_.defaultIndex = row.defaultIndex;
     digits_.defaultText = row.defaultText;
